The helpers behind the client program tests can hide the real cause of a failure. When the temporary run directory cannot be created, a test carries on with an empty path. When a settings or script file cannot be written, nobody is told. When no child process can be created, the run counts as a clean exit with status 0. A frame limit left in the developer's environment also reaches runs that ask for no limit. Such set-up failures should fail the test with their own cause, and a run without a frame limit should ignore an inherited one.

These helpers prepare a directory, write files into it and start a program. The tests then draw conclusions from the exit status and the files left behind, so they are only as trustworthy as the preparation. Three preparation steps can fail without a word at present, and one input comes from outside the test. In each case the test either fails for a misleading reason or gets a result that does not belong to the run it asked for.

The most deceptive case is fork. Run stores the result in pid and only tests for pid == 0, so a result of -1 falls through to the parent's path. The shared wait function then calls waitpid with -1, which means any child. With no child present, waitpid returns -1 rather than 0, the polling loop ends, and the status variable still holds its initial 0. That value decodes as a normal exit with code 0.

So for fork() == -1, the present code reports 0, which is exactly what a successful run reports. A comparison with 0 passes, and only later checks on the log or trace fail, apparently because the client wrote nothing. With the new lines the same -1 raises a std::system_error that carries errno and the word fork, and no wait takes place.

I could return -1000 instead, since the comment on Run already gives that value to a program that did not exit. But the wait function uses -1000 for a client that was killed after its time limit, so a failed fork would look like a hang. An exception keeps the two apart and leaves the meaning of the returned numbers alone. A gtest assertion is no substitute either: the fatal ones need a function that returns void, and Run returns int.

The constructor has a similar gap. When mkdtemp returns a null pointer, root_ stays empty, as its comment openly says. Paths built from an empty root_ are relative, so a script meant for qd/qd.lua in a fresh run directory would land under the current directory of the test process. I make the constructor throw, which means that no object with an empty root_ comes out of it. Because the destructor does not run for an object whose constructor threw, and mkdtemp made nothing, there is also nothing to clean up.

In that branch I copy errno into a local variable before building the message. The message is a string concatenation, C++ does not fix the order in which constructor arguments are evaluated, and an allocation may in principle touch errno. On success mkdtemp has rewritten pattern in place and returns a pointer to that same buffer, so assigning pattern to root_ gives the same path as the returned pointer does.

WriteFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the text is lost and the client starts without its settings or script. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a write error. The function can already throw, since fs::create_directories does so on failure, and another exception therefore fits its behaviour.

The fourth problem lies in the child's environment. QUORVATH_TEST_CLOSE_AFTER_FRAMES is set only when closeAfterFrames is greater than 0. Otherwise the child keeps whatever the test process inherited. Suppose a developer has exported the value 5 while trying something by hand, and a test then runs a script that quits at frame 50 with the default closeAfterFrames of 0. At present the child sees 5 and probably closes before the script prints its line. With an else branch that unsets the variable, the child sees no limit and the script decides when to quit.

I unset the variable in the child, next to the existing setenv calls, and not once for the whole test process. That keeps the parent's environment as it was and ties the rule to the argument it belongs to. A call with 20 still overwrites an inherited value, because setenv is called with 1 as its last argument. The comment on Run has to grow as well: it should say what 0 means, that a signal gives a value below -1000, and that a process which cannot be created raises an exception.

Three of the four cases can be pinned down by tests. For the frame limit, a test exports 5, runs the harness program with a counting script of 50 frames, and expects status 0 and the line for 50 frames. For the write, the run directory's own path serves as the file name: a directory cannot be opened for writing, even by root, so the exception is certain. For the directory, TMPDIR points to /proc, which exists but accepts no new directories, again whatever the user's rights.

Two of these tests change the environment of the test process, so they need to put it back even when a check fails or something throws. A small scope object does this: it remembers whether the variable was set and to what, then restores that value or unsets the variable. Without it, a TMPDIR of /proc would break later tests in the same process. It also copes with a developer who really has the variable exported.

I leave the fork failure without a test. Provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is a single comparison and a throw, and reading it is enough. For a normal run, with a writable temporary directory and no inherited limit, the paths, the file contents and the variables handed to the child are the same as before.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "clientprocess.h"
@@ -54,7 +57,12 @@
     // Parent directories are created first so nested paths such as qd/qd.lua work in a fresh run
     // directory.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below also covers a write that fails late.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 int CountLines(const std::string& text, const std::string& line)
@@ -73,11 +81,14 @@
     RunDirectory()
     {
         // mkdtemp rewrites the six X characters in place, which is why a mutable copy of the
-        // pattern is passed; if it fails, root_ stays empty.
+        // pattern is passed. A failure is thrown, because an empty root_ would make every path of
+        // the run relative to the current directory.
         std::string pattern = (fs::temp_directory_path() / "nqclient.XXXXXX").string();
-        char* made = mkdtemp(pattern.data());
-        if (made)
-            root_ = made;
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root_ = pattern;
     }
     ~RunDirectory()
     {
@@ -111,7 +122,10 @@
     void AddScript(const std::string& text) { WriteFile(root_ / "qd" / "qd.lua", text); }
 
     // Runs a program of the build's bin directory with the resource
-    // directory set; the exit status, or -1000 when it did not exit.
+    // directory set. A closeAfterFrames of 0 means no frame limit, even when
+    // the test process has inherited one. Returns the exit status, or -1000
+    // or less when the program did not exit; throws when no process could be
+    // created.
     int Run(const char* program, std::vector<std::string> args = {}, int closeAfterFrames = 0) const
     {
         // The environment variables are set only in the child after fork, so the test process's
@@ -119,10 +133,15 @@
         // until execv.
         std::string path = std::string(NQ_BINARY_DIR) + "/bin/" + program;
         pid_t pid = fork();
+        // Waiting for -1 would find no child and report status 0, like a successful run.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             setenv("QUORVATH_RESOURCES", root_.c_str(), 1);
             if (closeAfterFrames > 0)
                 setenv("QUORVATH_TEST_CLOSE_AFTER_FRAMES", std::to_string(closeAfterFrames).c_str(), 1);
+            else
+                unsetenv("QUORVATH_TEST_CLOSE_AFTER_FRAMES");
             std::vector<char*> argv{path.data()};
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -146,6 +165,34 @@
     }
 
     fs::path root_;
+};
+
+// Sets an environment variable of the test process and restores its former
+// state at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
 };
 
 // The parameter is the multithreaded setting; the suite is instantiated with 0 and 1.
@@ -283,4 +330,29 @@
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
 }
 
+TEST(ClientRunDirectory, InheritedFrameLimitDoesNotReachAnUnlimitedRun)
+{
+    ScopedEnvironment limit("QUORVATH_TEST_CLOSE_AFTER_FRAMES", "5");
+    RunDirectory dir;
+    dir.AddDrivers();
+    dir.AddSettings(0);
+    dir.AddScript(CountingScript(50));
+    EXPECT_EQ(dir.Run("quorvathclient_harness"), 0) << dir.Log();
+    EXPECT_NE(dir.Log().find("test frames 50\n"), std::string::npos);
+}
+
+TEST(ClientRunDirectory, FailedWriteThrows)
+{
+    RunDirectory dir;
+    // A directory cannot be opened for writing, whatever the user's rights.
+    EXPECT_THROW(WriteFile(dir.Root(), "text"), std::runtime_error);
+}
+
+TEST(ClientRunDirectory, FailedCreationThrows)
+{
+    // /proc exists but takes no new directories, not even from root.
+    ScopedEnvironment temp("TMPDIR", "/proc");
+    EXPECT_THROW(RunDirectory(), std::system_error);
+}
+
 }  // namespace
